The mixer part of the shell test counts a fader drag with a listener on the pad's volume parameter, and that listener comes off only when the drag section runs to its end. If an assertion fails before that, the parameter keeps a pointer to an object that no longer exists, and a later gesture or value change calls into it. A failed drag check can then end in a crash or corrupted memory that hides the real failure. The listener must be off the parameter however the test ends, and a small test should cover this.

HostView is a plain listener with three counters, and it knows nothing about the parameter it listens to. The drag section creates `host` on the stack, calls `parameter->addListener(&host)` and, much further down, calls `parameter->removeListener(&host)` after the wait for `host.ends` to reach 1. Registration and removal are therefore two separate statements with assertions between them.

A fatal GoogleTest assertion returns from the test body at once. `ASSERT_FALSE(box.isEmpty())` stands three statements after the registration, and the wait for the end of the gesture stands directly before the removal. If either one fails, the body returns, `host` is destroyed, and the parameter still holds its address. JUCE parameters keep raw listener pointers, so nothing notices that the object is gone.

The stale pointer is likely to be used, because the parameter belongs to the processor and outlives the test body. EditorGestures ends every touch it began when the editor closes, so a drag that fails while the fader is held produces one more gesture callback during teardown. This is exactly the case where the test has something to report, and the report would be followed by undefined behaviour in a callback that has nothing to do with the cause.

Take a release that never closes the gesture. `pumpUntil` gives up after its default 30000 ms with `host.ends` at 0, and the assertion returns. Today the editor's closing touch then calls `parameterGestureChanged` with `starting` false on the dead `host`, which increments `ends` in a stack frame that is no longer in use. With registration tied to the object's lifetime, `host` leaves the parameter's listener list while the body is returning, so the late callback has no stale address to reach. An empty fader box takes the same route earlier: today the address stays registered after the return, and afterwards it does not.

I make HostView take the parameter in its constructor, add itself there and remove itself in its destructor. The alternatives are weaker. Calling `removeListener` before each assertion would repeat the call at every exit and would be forgotten at the next one added. Turning the assertions into expectations would let the drag continue without a box to aim at. Moving the listener into the fixture would keep it alive longer, but teardown would then have to remove it in the right order. The atomics already make HostView impossible to copy, so a registered address cannot be duplicated by accident.

The order of initialisation matters, since callbacks may arrive from another thread. The counters have default member initialisers and the reference is set in the initialiser list, so all of them are ready before the constructor's body registers the object. On the way out, the destructor's body runs before the counters are destroyed. The parameter must outlive the view, which holds in the drag section because the processor is not a local of the test body.

On the passing path, the only difference is that `host` keeps listening until the body returns instead of stopping just after the gesture's end. The checks that `begins` and `ends` equal 1 follow immediately, and `changesWhileHeld` is still read before the release, so the expected numbers stay as they are. A surplus gesture that arrived in that short stretch would now be counted, which suits a check for a single gesture. The separate `removeListener` call has to go, and the comment at the registration should say when listening ends.

A small test can pin this down without a display or a page. Two views listen to one parameter and the inner one lives in its own block. After one complete gesture inside the block, the inner view has counted 1 begin and 1 end. After a second gesture outside it, the remaining view must stand at 2 and 2, which shows that the departing view took only itself off the list. A view left registered would be called after its scope there. A plain build may not notice that, whereas an address sanitizer that checks use after scope should. The test stands outside the editor fixture because it needs only a processor.

@@ -33,12 +33,19 @@
 const char* const padTitles[velto::numPads] = {"Kick", "Snare",   "Closed Hat", "Open Hat",
                                                "Clap", "Low Tom", "Rim",        "Crash"};
 
-// Counts what the host hears of one parameter: gesture starts and ends, and value changes.
+// Counts what the host hears of one parameter while the object lives: gesture starts and ends, and value
+// changes. The parameter has to outlive it.
 struct HostView : juce::AudioProcessorParameter::Listener
 {
+    explicit HostView(juce::AudioProcessorParameter& heard) : parameter(heard) { parameter.addListener(this); }
+    // A failed ASSERT leaves the test early, and the parameter must not keep the address of a dead listener:
+    // closing the editor can still end a gesture.
+    ~HostView() override { parameter.removeListener(this); }
+
     void parameterValueChanged(int, float) override { ++changes; }
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
 
+    juce::AudioProcessorParameter& parameter;
     // JUCE may call parameter listeners from a thread other than the test's, so the counters are
     // atomic.
     std::atomic<int> begins{0}, ends{0}, changes{0};
@@ -280,6 +287,28 @@
     Screen screen;
     int shots = 0;
 };
+
+// Needs no editor, so it stays outside the fixture, whose SetUp also clears the screenshots.
+TEST(HostViewOfAParameter, StopsListeningWhenItsScopeEnds)
+{
+    const velto::test::TempFolder folder;
+    const auto processor = velto::test::makeProcessor(folder.dir, velto::test::offlineTransport());
+    auto* parameter = processor->parameters.getParameter(velto::padParameterId(0, 0));
+    ASSERT_NE(parameter, nullptr);
+    HostView staying(*parameter);
+    {
+        HostView leaving(*parameter);
+        parameter->beginChangeGesture();
+        parameter->endChangeGesture();
+        EXPECT_EQ(leaving.begins.load(), 1);
+        EXPECT_EQ(leaving.ends.load(), 1);
+    }
+    // The second gesture reaches the view that is left; one to the other would touch a dead object.
+    parameter->beginChangeGesture();
+    parameter->endChangeGesture();
+    EXPECT_EQ(staying.begins.load(), 2);
+    EXPECT_EQ(staying.ends.load(), 2);
+}
 
 TEST_F(ShellInTheRealEditor, PadsMixerAndTourWork)
 {
@@ -376,9 +405,9 @@
     ASSERT_TRUE(pageShows(fader));
     auto* parameter = processor->parameters.getParameter(velto::padParameterId(hitPad, 0));
     ASSERT_NE(parameter, nullptr);
-    HostView host;
-    // Listening starts before the press, so the opening of the gesture is counted from zero.
-    parameter->addListener(&host);
+    // Listening starts before the press, so the opening of the gesture is counted from zero. It ends when
+    // this body returns, also by a failed ASSERT.
+    HostView host(*parameter);
     const float valueBefore = parameter->getValue();
     const auto box = settledBox(fader);
     ASSERT_FALSE(box.isEmpty());
@@ -404,7 +433,6 @@
     const int changesWhileHeld = host.changes.load();
     screen.button(false);
     ASSERT_TRUE(pumpUntil([&] { return host.ends.load() == 1; })) << "the release closes the gesture";
-    parameter->removeListener(&host);
     // Counted again at the end: the wait above stopped at the first start, and a drag split into
     // several gestures would show as more than one.
     EXPECT_EQ(host.begins.load(), 1);
